Report mistakes in the fake NVML setup text. Today a misspelled kind is skipped in silence, a card without a total becomes a card of zero bytes, and "24GB" is taken as 24. A process line with unreadable bytes or an unknown card index throws an exception that does not say which line caused it. A test author then sees a wrong result far from the typo. Each of these mistakes should be named on stderr, with the line number, the text of the line and what is wrong. What the fake does with such a line should stay as it is.

The loop in `fake_nvml_configure` reads the setup text one line at a time, takes the first word as `kind` and extracts the remaining fields with `>>`. It never looks at the state of `words` afterwards, and the chain of `if` branches has no final branch. So a field that is missing or malformed, and a kind that matches nothing, leave no trace at the point where the mistake is made.

Two inputs show how this misleads. For `grahpics 0 42 1000`, no branch matches, so the process is dropped, and a test that expects pid 42 on the card fails as if the code under test had missed it. For `gpu 0000:01:00.0 24GB`, the extraction into `card.total` stops at the `G`, so the card is stored with a total of 24 bytes and the `GB` is left unread. With the new checks, the first input as line 1 prints `fake_nvml: setup line 1: unknown kind: "grahpics 0 42 1000"`. The second prints the same prefix with `words left over at the end`, followed by the quoted line.

Process lines fail more loudly but no more helpfully. If the byte field is missing, `bytes` is empty and `std::stoull` throws `std::invalid_argument`. If the card index is too large, `setup().cards.at(index)` throws `std::out_of_range`. Neither exception mentions the setup line, and an exception that leaves a function called through a looked-up symbol probably ends the test with little more than its `what()` text. I therefore want the report written before the throwing expression runs. `stderr` is unbuffered by default, so the message should survive even if the process terminates straight afterwards.

I considered making every mistake throw, which would be stricter. That would change what happens to lines that are tolerated today, and some existing test may carry a stray line without depending on it. Since the need is to find the mistake, a report is enough. The same card is pushed, the same unknown line is skipped, and the same exceptions leave the function. I also considered catching exceptions around the loop body and printing `what()`, but the silent cases throw nothing, so explicit checks would still be necessary, and they can describe the problem in terms of the setup format.

The checks can reuse the extractions already there, because a stream converts to false when any field in the chain fails. For a process line, the three conditions form an `else if` chain, so one line gives one message about its fields. The byte check accepts `na` or a string of digits. This catches `none`, which makes `stoull` throw, and also `12MB`, which `stoull` quietly reads as 12. The index is compared with the cards configured so far, which is the same bound that `at` applies.

The check for leftover words comes after the branches, so it serves `init`, `gpu` and both process kinds. If an extraction has already failed, the stream is in a failed state, so reading `rest` fails too and no second message appears. An unknown kind needs a `continue`, because its remaining words would otherwise be reported as well. Blank lines must stay quiet, since a raw string literal often begins with one. They still count towards the line number, so the number matches the text as passed.

One case remains outside these checks. A digits-only byte value too large for `unsigned long long` still throws `std::out_of_range` from `stoull` without a line number. I accept that, because such a value is an unlikely typo and the exception at least stops the test. The comment at the top of the file describes the setup format, so it should also say that mistakes are reported on stderr.

A test could redirect stderr, pass a misspelled kind as the second line, and expect one message with number 2 and the quoted line. It should also pin down that a valid text with blank lines prints nothing, that `gpu` without a total is reported and still adds a card, and that an unknown card index is reported and still throws.

@@ -5,6 +5,8 @@
 //   gpu <bus id> <total bytes>          one card, in order
 //   graphics <card> <pid> <bytes|na>    a process drawing on a card
 //   compute <card> <pid> <bytes|na>     a process computing on one
+// A mistake in the text is named on stderr with its line number; the line is
+// then treated as far as it can be read, and one of an unknown kind is skipped.
 // Built a second time with KV_FAKE_NVML_BARE: a library that starts but has
 // none of the device calls.
 #include <cstdio>
@@ -66,6 +68,12 @@
 constexpr int invalid_argument = 2;
 constexpr int insufficient_size = 7;
 
+// Names a mistake in the setup text, so that a typo in a test is not taken for
+// a fault in the code under test.
+void complain(int number, const std::string& line, const char* problem) {
+    std::fprintf(stderr, "fake_nvml: setup line %d: %s: \"%s\"\n", number, problem, line.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,25 +83,42 @@
     setup().cards.clear();
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         if (kind == "init") {
-            words >> setup().init_answer;
+            if (!(words >> setup().init_answer)) complain(number, line, "init needs a return code");
         } else if (kind == "gpu") {
             Card card;
-            words >> card.bus_id >> card.total;
+            if (!(words >> card.bus_id >> card.total)) {
+                complain(number, line, "a card needs a bus id and its total bytes");
+            }
             setup().cards.push_back(card);
         } else if (kind == "graphics" || kind == "compute") {
             std::size_t index = 0;
             Process process;
             std::string bytes;
-            words >> index >> process.pid >> bytes;
+            // Said before the conversions below, which throw without naming the line.
+            if (!(words >> index >> process.pid >> bytes)) {
+                complain(number, line, "a process needs a card, a pid, and bytes or na");
+            } else if (bytes != "na" && bytes.find_first_not_of("0123456789") != std::string::npos) {
+                complain(number, line, "bytes must be a whole number or na");
+            } else if (index >= setup().cards.size()) {
+                complain(number, line, "no card with that index so far");
+            }
             process.bytes = bytes == "na" ? ~0ULL : std::stoull(bytes);
             auto& card = setup().cards.at(index);
             (kind == "graphics" ? card.graphics : card.compute).push_back(process);
+        } else if (!kind.empty()) {
+            complain(number, line, "unknown kind");
+            continue;
         }
+        // Also catches a unit written after a number, as in 24GB.
+        std::string rest;
+        if (words >> rest) complain(number, line, "words left over at the end");
     }
 }
 
